The titles above the item list and over the attachments, password history and .env variables show their counts as one unbroken run of digits. A large vault therefore reads "All Items (12480)", which is hard to take in at a glance.

Show large counts in these four titles with the digits grouped the way the interface language writes numbers, so that this title reads "All Items (12,480)" in English and uses a point in Turkish. Follow the language where it groups differently or leaves four-digit numbers together. Counts below one thousand must read exactly as they do now.

All four titles build their count the same way. listTitleLine() puts std::to_string(count) between the parentheses, and attachmentsTitle(), historyTitle() and envHeader() each store std::to_string(count) in n and place it in the English and the Turkish wording. std::to_string knows nothing about the language and never writes a separator, so the number is always a bare run of digits. The cause is the same in each function, and so is the cure.

Each of these functions already receives the VornLanguage it has to write in. That makes the present output slightly odd: the words follow the interface language, while the number beside them does not. Nothing new has to be passed in, and the signatures can stay as they are, which matters because the header does not change along with this file.

The list title is where this shows most, since it counts a whole page of items. With a count of 12480 on the all-items page in English, the present line gives "All Items (12480)". With the grouping it gives "All Items (12,480)". In Turkish the words come from the same call as before, and the number becomes "12.480". With a count of 12, both the present and the new line give "(12)".

The first alternative I consider is inserting a comma after every three digits regardless of language. It is the shortest solution, but it is wrong for a large part of the languages in VornLanguage. In German, Turkish or Italian a comma is the decimal sign, so "12,480" can be read as twelve and a half. A grouping that misleads is worse than no grouping, so the separator has to depend on the language.

The second alternative is the standard library's locale support, through std::locale and a stream. That depends on which locales are installed on the user's machine, and constructing a named locale that is missing throws. It also follows a system locale name and not the interface language chosen in the program. These functions keep no state and give the same text for the same arguments, and I want to preserve that. A small switch over VornLanguage does so.

The languages differ in three respects, so I describe a language with three values: the separator, the length of the groups to the left of the last three digits, and the number of digits from which grouping starts. The last group has three digits in all of them and can be a plain constant. The defaults of three and four cover most languages, so most branches need to name only a separator.

The group length exists because of Hindi, which groups by two digits after the last three. A count of 123456 is written "1,23,456" there and "123,456" in English. The starting length exists because some languages write a four-digit number without a separator: I treat Spanish, Bulgarian, Hungarian, Polish and European Portuguese this way. A count of 1240 therefore stays "1240" in Spanish, while 12480 becomes "12.480".

Where the separator is a space, it must not be an ordinary one. A title that wraps or is measured by words could otherwise break in the middle of the number. I use U+00A0 for those languages and the narrow U+202F for French, both of which forbid a line break. They are written as escapes, as the dash and bullet characters are elsewhere in the program, because they cannot be told apart from a normal space in the source.

Those two characters take more than one byte in UTF-8, and this affects how the separators are inserted. If I worked from the left, each insertion would shift the positions that follow by the separator's byte length. Working from the right avoids that: the digits still to be handled lie before the insertion point, so their positions stay valid. For 1234567 in English, the first separator goes in at position 4 and the second at position 1, which gives "1,234,567".

The loop condition deserves care, because an off-by-one error would put a separator in front of the number. The loop continues only while the position is greater than the group length, so the next position is at least 1. For 123456 in English the first position is 3, which is not greater than 3, so the loop does not run and the result is "123,456". The early return for short texts guarantees at least four digits, so the first subtraction cannot wrap below zero either.

In three of the titles the number is part of the wording handed to vornText(), whereas listTitleLine() adds it after the title has been resolved. I keep both arrangements. The wording already varies with the number today, so the lookup for languages other than English and Turkish probably copes with changing digits. Whether it also accepts a separator between them still has to be checked. Below one thousand the wording passed in is identical to the present one, so the ordinary case carries no risk.

A password history will hardly reach a thousand entries, as VaultItem records at most 20 when a password changes. I still route historyTitle() through the same helper. It accepts any std::size_t, and the titles for attachments and .env variables are written in exactly the same form. One title that formats its count differently would look like an oversight to the next person reading this code. The cost is one changed call.

The seconds and days in other texts go through decimal(), and I leave that function alone. Those numbers are durations and not counts of things in a title, and the trash retention is 30 days, so grouping has nothing to offer there. Keeping decimal() as it is also means that no countdown text can change by accident. The comment at the top of the file explains how language-dependent texts are made, so it should mention the grouping as well.

Tests should pin the boundary first: 999 gives "(999)" and 1000 gives "(1,000)" in English. Next come one language per rule: Turkish with 12480 for the point, Spanish with 1240 and 12480 for the later start, Hindi with 123456 for the groups of two, and French with 12480 for the narrow space. A count of 1234567 in English covers repeated insertion. A count of 0 should still give "(0)", and one large count for each of the other three titles shows that they follow the same rule.

@@ -2,8 +2,10 @@
  * Builds the texts and makes the small choices behind the item list and the detail pane, as
  * functions that keep no state of their own. Hidden values are replaced through bullets(), with a
  * count that is either fixed or clamped to a range. Texts that depend on the language hand an
- * English and a Turkish wording to vornText(). Some choices come in two steps: listEmptyCase() and
- * rowQuickAction() pick an enum value, and other functions turn it into a text or a symbol.
+ * English and a Turkish wording to vornText(). The counts in titles go through groupedCount(),
+ * which separates the digits of a large count the way the language does. Some choices come in two
+ * steps: listEmptyCase() and rowQuickAction() pick an enum value, and other functions turn it into
+ * a text or a symbol.
  */
 #include "kelo/app/views/browse/VaultBrowseText.h"
 
@@ -40,6 +42,90 @@
 }
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
+
+// The digits of a count's last group, the same in every language.
+constexpr std::size_t lastCountGroupLength = 3;
+
+// How a language separates the digits of a large count.
+struct CountGrouping {
+    std::string_view separator;
+    // The digits of each group to the left of the last one.
+    std::size_t higherGroupLength = 3;
+    // A count with fewer digits is written without a separator.
+    std::size_t minimumDigits = 4;
+};
+
+CountGrouping countGrouping(VornLanguage language)
+{
+    // The spaces are U+00A0 and the narrow U+202F, which never let a line break inside a number.
+    switch (language) {
+    case VornLanguage::az:
+    case VornLanguage::ca:
+    case VornLanguage::da:
+    case VornLanguage::de:
+    case VornLanguage::el:
+    case VornLanguage::hr:
+    case VornLanguage::id:
+    case VornLanguage::it:
+    case VornLanguage::nl:
+    case VornLanguage::ptBR:
+    case VornLanguage::ro:
+    case VornLanguage::tr:
+    case VornLanguage::vi:
+        return {"."};
+    // Four digits stay together here and in the group after the next.
+    case VornLanguage::es:
+        return {".", 3, 5};
+    case VornLanguage::cs:
+    case VornLanguage::fi:
+    case VornLanguage::nb:
+    case VornLanguage::ru:
+    case VornLanguage::sk:
+    case VornLanguage::sv:
+    case VornLanguage::uk:
+        return {"\u00a0"};
+    case VornLanguage::bg:
+    case VornLanguage::hu:
+    case VornLanguage::pl:
+    case VornLanguage::ptPT:
+        return {"\u00a0", 3, 5};
+    case VornLanguage::fr:
+        return {"\u202f"};
+    // Groups of two after the last three digits: 123456 is "1,23,456".
+    case VornLanguage::hi:
+        return {",", 2};
+    case VornLanguage::ar:
+    case VornLanguage::en:
+    case VornLanguage::fa:
+    case VornLanguage::he:
+    case VornLanguage::ja:
+    case VornLanguage::ko:
+    case VornLanguage::ms:
+    case VornLanguage::th:
+    case VornLanguage::zhHans:
+    case VornLanguage::zhHant:
+        break;
+    }
+    return {","};
+}
+
+// A count as the titles show it: 12480 gives "12,480" in English and "12.480" in Turkish.
+std::string groupedCount(std::size_t count, VornLanguage language)
+{
+    std::string text = std::to_string(count);
+    const CountGrouping grouping = countGrouping(language);
+    if (text.size() < grouping.minimumDigits) {
+        return text;
+    }
+    // Works from the right, so a separator of several bytes never moves a position still to come.
+    std::size_t position = text.size() - lastCountGroupLength;
+    text.insert(position, grouping.separator);
+    while (position > grouping.higherGroupLength) {
+        position -= grouping.higherGroupLength;
+        text.insert(position, grouping.separator);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -201,7 +287,7 @@
 
 std::string listTitleLine(const KeloSidebarDestination& destination, std::size_t count, VornLanguage language)
 {
-    return listHeaderTitle(destination, language) + " (" + std::to_string(count) + ")";
+    return listHeaderTitle(destination, language) + " (" + groupedCount(count, language) + ")";
 }
 
 ListEmptyCase listEmptyCase(bool isTrash, std::string_view query)
@@ -321,13 +407,13 @@
 
 std::string attachmentsTitle(std::size_t count, VornLanguage language)
 {
-    const std::string n = std::to_string(count);
+    const std::string n = groupedCount(count, language);
     return vornText("Encrypted Attachments (" + n + ")", "Şifreli Ek Dosyalar (" + n + ")", language);
 }
 
 std::string historyTitle(std::size_t count, VornLanguage language)
 {
-    const std::string n = std::to_string(count);
+    const std::string n = groupedCount(count, language);
     return vornText("Password History (" + n + ")", "Parola Geçmişi (" + n + ")", language);
 }
 
@@ -337,7 +423,7 @@
 
 std::string envHeader(std::size_t count, VornLanguage language)
 {
-    const std::string n = std::to_string(count);
+    const std::string n = groupedCount(count, language);
     return vornText(".env Secret Variables (" + n + ")", ".env Sır Değişkenleri (" + n + ")", language);
 }
 
